The aggregator probe tests read the log to see which address was chosen, but the capture helper only hands back the whole text or says whether a phrase occurs somewhere. A test therefore cannot easily state which addresses were ignored, which one was used, and in what order. Please let the probe tests check that full sequence, and do so in the three existing probe tests that end with a chosen address. Also cover three more lists: a second UNIX path serving after an absent first one, a UDP address listed first, and the text protocol passing over two UNIX paths.

LogCapture gives a test two ways to look at the log: Text returns all writes joined together, and Has reports whether a given string occurs anywhere in that text. The probe writes one line for an address it gives up on and one for the address it settles on, so the log already holds the whole story of a run. What is missing is a convenient way to read that story as a sequence.

The weakness of Has is that it ignores position and count. Suppose the log holds "Ignoring aggregator URI /tmp/a/peer.sock: some reason" followed by "Using aggregator URI 127.0.0.1:9000". Has returns true for both phrases. It also returns true for both if the two lines are swapped, or if a second "Using" line for another address follows. A probe that announced two addresses, or announced them in the wrong order, could satisfy checks built on Has alone.

The order matters because the address list is a preference list. Whoever writes a UNIX path before a UDP address expects the path to be considered first, and expects the UDP address to be left alone when the path works. That property is about the sequence of decisions, so the tests should be able to state it directly.

I add a member function Decisions to LogCapture. It walks the captured text line by line, picks out the lines that contain "Ignoring aggregator URI " or "Using aggregator URI ", and returns one short string for each, made of the verb and the address. For the example above it returns "Ignoring /tmp/a/peer.sock" and then "Using 127.0.0.1:9000". With the two lines swapped it returns the same strings in the opposite order, and an equality check against the expected vector fails, which is what I want.

The reason that follows an ignored address is left out on purpose. Its wording is a separate concern from the order, and repeating it in every expected sequence would make each test depend on text it does not care about. The address ends at the first colon followed by a blank. The colon inside 127.0.0.1:9000 has no blank after it, so the port survives, and a "Using" line with no such separator keeps everything up to the end of the line. A further colon and blank inside the reason does no harm, because the cut is made at the first one.

I look for the phrase anywhere in a line instead of requiring it at the start. LogCapture sets flags 0, which removes the date and time, but the package's own log operations put a level tag in front of a message, and the probe's lines may carry one. I also match just the two verbs rather than any line that mentions an aggregator URI, so an unrelated message about the addresses does not turn into a decision.

Another option is to compare positions with find on Text in each test. That works for two addresses, but it becomes clumsy with three and still says nothing about extra lines. Comparing the entire log with an expected text goes too far the other way, since the sender's own exit report is in there too, as the check for "sendGobsToAggregatorPacket(" shows. A filtered sequence sits between the two and produces a readable failure message, because the test framework prints both vectors.

In the three existing tests I put the new check after Finish. At that point the body's thread has ended, so the captured text is complete and a late second choice would also be seen. The fallback test expects the absent path ignored and then the UDP address used. The test with the late listener expects a single decision, the UNIX path. The text protocol test expects its UNIX path ignored and then UDP used. The checks already there stay, since they pin things the sequence leaves out, such as the reason text.

The first new case lists an absent UNIX path, a listening UNIX path and a UDP address. The absent path takes its whole window: tries come every 300 ms and the one at 4.2 s gives up, which is 14 advances of the clock. The next address is then tried without a further wait, so the step count is 14 and the decisions are "Ignoring" for the first path and "Using" for the second. The UDP address must not appear. The test also accepts two connections, the probe's own and the sender's. Accept returns -1 after its 30 s guard, so a missing connection shows up as a failed check and not as a hang.

The second new case puts the UDP address before a UNIX path that is already listening. UDP should be chosen with 0 advances and be the sole decision, even though the later path would work as well. The binary packet sender probably holds back for a short start offset, so I advance the clock by 29 ms before sending the sample. The receiver then gets the probe's empty datagram first and a non-empty one after it.

The third new case gives the text protocol two listening UNIX paths and a UDP address. Both paths should be ignored in list order with 0 advances, and UDP used. I start both listeners deliberately: the point is that even a working path is passed over, so an absent one would leave it unclear why it was skipped.

Splitting the text into lines needs sstream, and I include string and vector as well because the helper and the expectations name those types directly. The opening comment lists what the tests cover, so it gains the order of the addresses and speaks of UNIX paths in the plural. Nothing outside the tests is affected, and the new expectations describe what the probe should already do. The part I would verify first is the count of 14 in the case with two UNIX paths, since it depends on the second address being tried immediately.

@@ -1,8 +1,9 @@
 /*
  * Runs the aggregator task body on its own thread with a fake clock, steps its 300 ms probe waits,
  * and reads the log to see which address it chose. The tests cover the fallback to UDP after the
- * probe window, a UNIX listener that starts during the window, the text protocol skipping a UNIX
- * path, CheckAddresses' messages, and the fatal end when nothing works. LogCapture points the
+ * probe window, a UNIX listener that starts during the window, the text protocol skipping UNIX
+ * paths, the order in which a list's addresses are ignored and used, CheckAddresses' messages, and
+ * the fatal end when nothing works. LogCapture points the
  * log's line writer at an in-memory sink, then restores stderr with date and time.
  */
 #include "agents/common/aggregator/aggregator.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agents/checkin/checkin.h"
 #include "core/aggregator/testing_records.h"
@@ -42,6 +46,23 @@
     return t;
   }
   bool Has(std::string_view s) { return Text().find(s) != std::string::npos; }
+  // The probe's decisions in log order, each "Ignoring <address>" or "Using <address>"; the reason
+  // for ignoring an address is left out.
+  std::vector<std::string> Decisions() {
+    std::vector<std::string> out;
+    std::istringstream lines(Text());
+    for (std::string line; std::getline(lines, line);) {
+      for (const std::string verb : {"Ignoring", "Using"}) {
+        const std::string start = verb + " aggregator URI ";
+        const size_t at = line.find(start);
+        if (at == std::string::npos) continue;
+        // ": " separates the address from the reason; a port's colon has no blank after it.
+        const std::string rest = line.substr(at + start.size());
+        out.push_back(verb + " " + rest.substr(0, rest.find(": ")));
+      }
+    }
+    return out;
+  }
 
  private:
   std::shared_ptr<zr::log::Sink> sink_;
@@ -118,6 +139,7 @@
   ASSERT_EQ(rec->count, 2);
   r.Finish();
   EXPECT_TRUE(log.Has("sendGobsToAggregatorPacket(" + udp.Addr() + ") (exiting): cntMetrics=2"));
+  EXPECT_EQ(log.Decisions(), (std::vector<std::string>{"Ignoring " + absent.Path(), "Using " + udp.Addr()}));
   // Update returns ExitedOK for "Exited" only if the stored status was not an error, so the guard
   // recorded a normal exit.
   EXPECT_EQ(checkin::Update(kCheckinName, checkin::kExited, ""), checkin::kExitedOK) << "it ended well";
@@ -146,6 +168,27 @@
   r.Finish();
   ::close(probe);
   ::close(peer);
+  EXPECT_EQ(log.Decisions(), (std::vector<std::string>{"Using " + l.Path()}));
+}
+
+TEST(AggregatorProbeTest, SecondUnixPathServesWhenFirstIsAbsent) {
+  LogCapture log;
+  UnixListener absent;  // its path never listens
+  UnixListener l;
+  l.Start();
+  UdpReceiver udp;
+  BodyRun r({absent.Path(), l.Path(), udp.Addr()}, true);
+  // The first path is given up at 4.2 s, after 14 waits of 300 ms; the second answers at once.
+  EXPECT_EQ(r.StepUntil(log, "Using aggregator URI " + l.Path() + "\n"), 14);
+  ASSERT_TRUE(r.samples->Send(OnePoint()));
+  const int probe = l.Accept();  // the probe's own connection
+  EXPECT_GE(probe, 0);
+  const int peer = l.Accept();
+  EXPECT_GE(peer, 0);
+  r.Finish();
+  ::close(probe);
+  ::close(peer);
+  EXPECT_EQ(log.Decisions(), (std::vector<std::string>{"Ignoring " + absent.Path(), "Using " + l.Path()}));
 }
 
 TEST(AggregatorProbeTest, TextSkipsUnixPathAtOnce) {
@@ -167,6 +210,40 @@
               text == "7 agents.agent.metrics_sent.count 1 c\n7 a.b 1.5 g\n")
       << text;
   r.Finish();
+  EXPECT_EQ(log.Decisions(), (std::vector<std::string>{"Ignoring " + l.Path(), "Using " + udp.Addr()}));
+}
+
+TEST(AggregatorProbeTest, UdpListedFirstIsUsedAtOnce) {
+  LogCapture log;
+  UnixListener l;
+  l.Start();  // it would serve too, but stands second
+  UdpReceiver udp;
+  BodyRun r({udp.Addr(), l.Path()}, true);
+  EXPECT_EQ(r.StepUntil(log, "Using aggregator URI " + udp.Addr()), 0);
+  r.clock.Advance(29ms);  // past the packet sender's start offset
+  ASSERT_TRUE(r.samples->Send(OnePoint()));
+  char buf[600];
+  EXPECT_EQ(udp.Recv(buf, sizeof buf), 0) << "the probe's empty datagram";
+  EXPECT_GT(udp.Recv(buf, sizeof buf), 0);
+  r.Finish();
+  EXPECT_EQ(log.Decisions(), (std::vector<std::string>{"Using " + udp.Addr()}));
+}
+
+TEST(AggregatorProbeTest, TextSkipsTwoUnixPathsInListOrder) {
+  LogCapture log;
+  UnixListener a, b;
+  a.Start();
+  b.Start();
+  UdpReceiver udp;
+  BodyRun r({a.Path(), b.Path(), udp.Addr()}, false);
+  EXPECT_EQ(r.StepUntil(log, "Using aggregator URI " + udp.Addr()), 0);
+  ASSERT_TRUE(r.samples->Send(OnePoint()));
+  char buf[600];
+  EXPECT_EQ(udp.Recv(buf, sizeof buf), 0) << "the probe's empty datagram";
+  EXPECT_GT(udp.Recv(buf, sizeof buf), 0);
+  r.Finish();
+  EXPECT_EQ(log.Decisions(),
+            (std::vector<std::string>{"Ignoring " + a.Path(), "Ignoring " + b.Path(), "Using " + udp.Addr()}));
 }
 
 // The configuration step refuses, before any capture, a list the sender could never use.
